The updater tests barely check the running marker, the file that must be absent during an install so that the restart is not taken for a crash. The install test plants "1.0.5" and expects "1.0.5" afterwards, so an updater that never touched the file would pass as well. Please pin down that the marker is gone when the restart is called, that it names the running version again after a refused package, a failed download or a repeated attempt, that checks leave it alone, and that an install also works when no marker is configured.

The running marker is how the crash module recognises a run that ended badly. The updater's interface says it is absent while an install runs, because an install ends by replacing the process, and a marker left behind would look like a crash at the next start. This is a promise about a moment in the middle of the install, and the tests have to observe that moment.

Today they do not. The main install test writes "1.0.5" into the marker file, calls `install()` and gets its result. The restart callback stores only the text of the new executable in `restarted_with`. Nothing records whether the marker file was there when the restart was called, so the state that matters is lost by the time `install()` returns.

The consequence is concrete. Take an updater that never calls the marker. The file holds "1.0.5" before the install and still holds "1.0.5" after it, which is exactly the text a correct updater writes back for the version that keeps running. Comparing the text at the end cannot tell the two apart, because the planted value and the restored value are equal.

The restart callback is the right place to look. It already reads the executable during the call, for the reason given in its own comment: the folders are swapped back once it returns. The marker behaves the same way, since the callback returns an error and the failed install then brings the marker back. So I read it there as well and keep the answer in `marker_at_restart`.

That answer needs three distinguishable values: the restart was never reached, the marker was absent, or the marker held some text. `read_file` gives an empty string for a missing file, so its result alone would mix up a missing marker with an empty one, and also with a variable that was never set. I therefore use a small helper, `marker_text()`, which returns "absent" when the file does not exist and its content otherwise. An empty `marker_at_restart` then only means that the restart never happened or that the marker file was empty.

With this, the example above separates. For the updater that ignores the marker, `marker_at_restart` is "1.0.5" and the comparison with "absent" fails. For one that removes the file first, the value is "absent" and the check passes. Only then does the text read after the install prove anything, because the file must have been written anew in between.

I considered letting the marker double record its calls and comparing the list with one removal followed by one write. That would tie the tests to how often and in which order the updater calls the interface, although a second removal does no harm. What the crash module sees is the file, so I check the file at the moments that count and leave the call pattern free.

The refused installs need their own check. When the package address is plain http to a foreign host, or when a genuine older package is announced as a newer one, the install fails before the restart and the old program simply runs on. If the updater removed the marker and forgot to restore it on that path, a later real crash would go unnoticed. Neither test looks at the marker today.

In both of those tests I plant "1.0.5" after the check and expect "1.0.5" after the failed install. I deliberately do not assert when the marker is removed, because the updater may refuse the package before or after taking the file away. With either order, a correct updater ends with "1.0.5", while one that loses the marker gives "absent" and fails.

A failed download is a separate way out, so it gets a case of its own: every request for the package is answered with 404. I make that rule sticky instead of letting it apply once, so the outcome does not depend on whether the updater asks a second time. The expected result is `install_failed`, no restart, an unchanged installation folder and the marker back at "1.0.5".

Repeated attempts matter because the user can check again and try again after a failure. I run two rounds in one test and clear the recorded values before each round, so the second cannot pass on what the first left behind. The first round starts without any marker file. The interface offers only `remove` and `write`, so the updater cannot ask whether a marker existed, and a failed restart has to end with "1.0.5" in either round. The second round then has to remove the file that the first one wrote.

There are also calls that must leave the marker as it is. A check, whether it finds an update or meets a 503, installs nothing, and `install()` without a stashed update stops with "no update was checked". The program keeps running in each of these cases, so the marker has to stay. One test goes through them with "1.0.5" planted and looks at the file after each step.

The setup's `marker` may be null, yet the fixture always passes a `FileMarker`. I give `start_service` a second parameter that defaults to true, so the existing calls keep their meaning, and one test turns it off. There the planted file serves as a control: nobody owns it, so it must read "1.0.5" both during the restart and afterwards. The install itself must still reach the restart without dereferencing the null pointer.

None of this asks the updater for new behaviour. The expectations come from the interface's description of the marker and from the results the tests already rely on, such as `install_failed` when the restart returns. The existing checks all stay. For the installation folder I compare its files before and after in the new cases that install a stashed update, so they state directly that a failed install changes nothing there.

@@ -105,7 +105,13 @@
  protected:
   void SetUp() override { start_service("linux-x86_64"); }
 
-  void start_service(std::string platform) {
+  // The marker's text, or "absent" when the file does not exist. read_file alone gives an empty
+  // text for a missing file, which could not be told from an empty marker.
+  std::string marker_text() const { return fs::exists(marker) ? read_file(marker) : "absent"; }
+
+  // With `with_marker` off the updater is set up without a marker, as its setup allows; the file at
+  // `marker` is then nobody's to touch.
+  void start_service(std::string platform, bool with_marker = true) {
     // The method is also called a second time within a test, so the earlier service has to go
     // before another one starts on the same data folder.
     service.reset();
@@ -134,6 +140,9 @@
                      // Read during the call, because the folders are swapped back once it returns;
                      // afterwards the new program is no longer at this path.
                      restarted_with = read_file(exe);
+                     // The same goes for the marker: the failed restart brings it back, so only
+                     // here can a test see that it was gone.
+                     marker_at_restart = marker_text();
                      // A real restart would replace the test process. Returning an error makes the
                      // updater treat the install as failed, so even the good path ends in
                      // "install_failed".
@@ -141,7 +150,7 @@
                    }},
         .events = events,
         .raise_notice = [this](tray::NoticeRequest n) { notices.raise(std::move(n)); },
-        .marker = std::make_shared<FileMarker>(marker),
+        .marker = with_marker ? std::make_shared<FileMarker>(marker) : nullptr,
         .spawn = [this](std::function<void()> task) {
           // Counted on the caller's thread before the task starts, so a test can read the number
           // right after the call.
@@ -163,6 +172,9 @@
   std::shared_ptr<Updater> updater;
   // Stays empty as long as the restart was never reached, which the refusing tests rely on.
   std::string restarted_with;
+  // What marker_text() gave during the restart. Empty means that the restart was never reached; a
+  // missing marker reads "absent".
+  std::string marker_at_restart;
   std::atomic<int> spawned{0};
 };
 
@@ -214,7 +226,11 @@
   // The check accepts the manifest and stashes the update; the address is refused only when the
   // install wants to use it.
   ASSERT_TRUE(updater->check());
+  write_file(marker, "1.0.5");
   EXPECT_EQ(updater->install(), std::unexpected(std::string("install_failed")));
+  // The old program runs on, so its marker has to be there, whether or not the install had already
+  // taken it away when it refused the address.
+  EXPECT_EQ(marker_text(), "1.0.5");
   // The install stopped before the restart, so the old program was never started over.
   EXPECT_TRUE(restarted_with.empty());
   EXPECT_EQ(files_of(inst), (std::map<std::string, std::string>{{"parlavo", "old program"}}));
@@ -290,6 +306,9 @@
   // it.
   write_file(marker, "1.0.5");
   const auto installed = updater->install();
+  // The marker was gone while the restart ran, so a real restart is not taken for a crash. Without
+  // this check the "1.0.5" read back further down could just as well be the text planted above.
+  EXPECT_EQ(marker_at_restart, "absent");
   // The test's restart returns, which is a failed install put back.
   EXPECT_EQ(installed, std::unexpected(std::string("install_failed")));
   // The text was read during the restart, so it proves that the new program was in place at that
@@ -334,10 +353,80 @@
   // The check compares the announced 9.9.9 with the running 1.0.5 and accepts it; the package
   // itself is first looked at by the install.
   ASSERT_TRUE(updater->check());
+  write_file(marker, "1.0.5");
   EXPECT_EQ(updater->install(), std::unexpected(std::string("install_failed")));
   EXPECT_TRUE(restarted_with.empty());
   EXPECT_EQ(files_of(inst), (std::map<std::string, std::string>{{"parlavo", "old program"}}));
   EXPECT_FALSE(fs::exists(dir.path() / "inst.new"));
+  // A package refused after its download leaves the running program its marker as well.
+  EXPECT_EQ(marker_text(), "1.0.5");
+}
+
+TEST_F(UpdaterTest, AFailedDownloadLeavesTheMarkerInPlace) {
+  auto missing = once("/releases/stable/*.zip", [](auto& a) { a.status = 404; });
+  // Every request for the package fails, so the outcome does not depend on how often the updater
+  // asks for it.
+  missing.mode = fake_service::Rule::Mode::Sticky;
+  service->load(std::move(missing));
+  const auto before = files_of(inst);
+  write_file(marker, "1.0.5");
+  // The manifest is still served, so the failure belongs to the install and not to the check.
+  ASSERT_TRUE(updater->check());
+  EXPECT_EQ(updater->install(), std::unexpected(std::string("install_failed")));
+  EXPECT_TRUE(restarted_with.empty());
+  EXPECT_EQ(files_of(inst), before);
+  EXPECT_EQ(marker_text(), "1.0.5");
+}
+
+TEST_F(UpdaterTest, EachInstallTakesTheMarkerAwayAndBringsItBack) {
+  const auto before = files_of(inst);
+  // The first attempt finds no marker to remove and has to write one all the same. The second one
+  // has to remove what the first one wrote.
+  ASSERT_EQ(marker_text(), "absent");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Cleared, so the second attempt cannot pass on what the first one recorded.
+    restarted_with.clear();
+    marker_at_restart.clear();
+    // An install uses up the stash, so each attempt needs a check of its own.
+    ASSERT_TRUE(updater->check());
+    EXPECT_EQ(updater->install(), std::unexpected(std::string("install_failed")));
+    EXPECT_FALSE(restarted_with.empty());
+    EXPECT_EQ(marker_at_restart, "absent");
+    EXPECT_EQ(marker_text(), "1.0.5");
+    EXPECT_EQ(files_of(inst), before);
+  }
+}
+
+TEST_F(UpdaterTest, TheMarkerStaysWhenNothingIsInstalled) {
+  write_file(marker, "1.0.5");
+  // Nothing is stashed yet, so this install ends before it has begun.
+  EXPECT_EQ(updater->install(), std::unexpected(std::string("no update was checked")));
+  EXPECT_EQ(marker_text(), "1.0.5");
+  // A check that finds an update only stashes it; the program keeps running.
+  ASSERT_TRUE(updater->check());
+  ASSERT_TRUE(updater->pending());
+  EXPECT_EQ(marker_text(), "1.0.5");
+  // A check that fails changes nothing either.
+  service->load(once("/releases/stable/latest.json", [](auto& a) { a.status = 503; }));
+  EXPECT_EQ(updater->check(), std::unexpected(std::string("unreachable")));
+  EXPECT_EQ(marker_text(), "1.0.5");
+  EXPECT_TRUE(marker_at_restart.empty());
+}
+
+TEST_F(UpdaterTest, InstallRunsWithoutAMarker) {
+  // Replaces the updater made by SetUp with one whose setup holds no marker.
+  start_service("linux-x86_64", false);
+  const auto before = files_of(inst);
+  // A control: no one has been given this file, so it has to read the same throughout.
+  write_file(marker, "1.0.5");
+  ASSERT_TRUE(updater->check());
+  EXPECT_EQ(updater->install(), std::unexpected(std::string("install_failed")));
+  // The install got as far as the restart, so the missing marker did not stop it on the way.
+  EXPECT_FALSE(restarted_with.empty());
+  EXPECT_EQ(marker_at_restart, "1.0.5");
+  EXPECT_EQ(marker_text(), "1.0.5");
+  EXPECT_EQ(files_of(inst), before);
 }
 
 // The rows of the command table: the check raises nothing, the stash is read
